NavMesh::findPath promises a path that ends at the snapped target, or at the mesh point closest to it when the target cannot be reached. On large floors it breaks the first half: a route through many polygons is cut off part way, although the target is reachable. With an unreachable target it breaks the second half: the path can stop well short of the closest point an agent could walk to. Long routes should arrive, and paths to unreachable targets should end at the closest reachable point. Paths that already arrive must stay as they are.

findPath snaps both ends to the mesh, asks Detour for a corridor of polygons, and pulls that corridor taut into corner points. The header promises that the result ends at the snapped end, or at the mesh point closest to the end when the end cannot be reached. The present code can break both halves of that promise, and its own comment admits that a path may end early without any other sign. A caller who follows such a path walks part of the way and stops.

There are two fixed limits behind the first problem. The corridor buffer holds kMaxPolys, which is 256 entries, and the query is initialised with kQueryNodes, which is 2048 nodes. Neither depends on the mesh. When a corridor is longer than its buffer, Detour still reports success and keeps the beginning. When the nodes run out, it also reports success, with the best corridor found so far. The code tests only for failure and for an empty corridor, so both cases pass.

Take a reachable target whose corridor needs 300 polygons. Under the present lines the buffer receives the first 256 of them, polys[255] is not endRef, and closestPointOnPoly moves the last point onto that polygon. The caller gets a plausible path that ends 44 polygons too soon. With a buffer as large as the mesh, all 300 entries fit, the last one is the target's polygon, and the path ends at the snapped target.

The second problem concerns targets that really are unreachable. Detour then ends its corridor at the polygon with the best heuristic value, and that value is measured from the point where the search entered the polygon, not from the polygon's closest point to the target. A large polygon entered on its far side therefore scores badly even if its other side almost touches the target. The present lines take the closest point of whichever polygon Detour chose, so they can only be as good as that choice.

A small layout shows it. Polygon A covers x 0 to 10 and z 0 to 4. Polygon B has the corners (0, 4), (2, 4), (10, 9) and (0, 9) in x and z, and joins A along the edge from x 0 to 2. The start is at (9, 0, 3) and the target is on a separate piece of floor at (10, 0, 11). The start is about 8.1 m from the target, while the middle of the shared edge, (1, 0, 4), is about 11.4 m away. Detour therefore prefers A, and the path ends at (10, 0, 4), still 7 m from the target. The closest reachable point is the corner of B at (10, 0, 9), 2 m away, and that is where the path should end.

For the limits, the mesh itself gives the right size. It is a single tile, and a search without tile crossings keeps one node per polygon, so a corridor never visits a polygon twice. A buffer of polygonCount entries is enough for the corridor. The taut path has at most the start, one corner per edge shared by consecutive polygons, and the end, which makes one point more than there are polygons. The present corner buffer has no such extra place, because it shares kMaxPolys with the corridor.

I size the node pool by the polygon count as well, clamped between 2048 and 65535. The lower bound keeps today's pool on small meshes. The upper bound is the most Detour can number with 16-bit node indexes. If a mesh ever had more polygons than that, a search could still run out, so I keep the present fallback to the last polygon of the corridor for that case.

Raising kMaxPolys and kQueryNodes to larger constants would be simpler, but it only moves the point at which a path is cut off. Growing the buffer after Detour reports that it was too small would need a second search for a size that is already known. Allocating from polygonCount costs one modest vector per call, which is small next to the search itself.

For an unreachable target I first let the ordinary search run, and only when its corridor does not end at the target's polygon do I look for a better goal. I walk the links outward from the start polygon, skip polygons without kWalkFlag, and collect everything that can be reached. Among those I take the point closest to the snapped target and search again towards it. The links are the ones the search itself follows, so both agree about what is connected. I test the flag directly because it is exactly what the query filter includes.

Doing that walk before every search would also work, but reachable targets would then pay for it each time. The chosen order leaves their path as it is today: same search, same corridor, same straightening. Unreachable targets cost more, namely the walk and a second search. To keep the walk cheap, I compare the horizontal box around each polygon's corners with the best distance so far, and ask for the exact closest point only if the box could beat it.

The distance is measured in three dimensions from the snapped target, because the header speaks of the closest mesh point and not of the closest point on the floor plan. The start itself is the first candidate, so the chosen goal is never further from the target than the start. If the start is already the closest point, the goal lies on the start's own polygon and the path shrinks to the place where the agent stands. Candidates at equal distance keep the one found first, so the result stays deterministic.

The two snapping steps in findPath and the one in nearestPoint repeat the same checks and array conversions. The new search needs a polygon reference together with its point, so I collect that pair in one type and let all three use one function for it. Non-finite input and an empty search box still give no result. The steering code depends on this: when a narrow start box yields an empty path, it tries again with the target's wider box for the start too. A non-finite target is now noticed only after the start has been snapped, which the caller cannot observe.

Several comments stop being true with this change. The one on kQueryNodes says that running out of nodes shortens the path, and the long one in findPath lists the corridor limit as a reason for falling short. The description of findPath should say instead where a path to an unreachable target ends, and that comparing the last point with the target is still how a caller recognises that case. The return value carries no separate marker, and adding one would change the interface.

Tests should pin both halves of the promise. One needs a winding floor whose route passes through more than 256 polygons, and expects the last point at the snapped target. Another needs a layout like A and B above with an isolated target, and expects the last point to be no further from the target than any sampled point that findPath can reach from the same start. A third should compare an ordinary short route with its known corners. The same cases are worth running on a mesh loaded through fromData, because the node pool is set up in the part both routes share.

@@ -5,7 +5,8 @@
  * bytes. Bytes saved earlier enter by a second route, which checks their layout instead. Both
  * routes end in fromTile, which keeps a copy of the bytes and hands the tile to Detour. Queries
  * share one query object that is written to while it searches, even from const methods, so calls
- * on one mesh must not overlap.
+ * on one mesh must not overlap. A path query whose target cannot be reached looks for the closest
+ * point that can be, and searches a second time towards that.
  */
 #include "platform/nav/nav_mesh.h"
 
@@ -18,6 +19,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdarg>
@@ -36,9 +38,12 @@
 // Detour polygons have room for DT_VERTS_PER_POLYGON corners, and packing refuses a larger value
 // than that.
 constexpr int kMaxVertsPerPoly = 6;
-// Nodes one path search may open. A search that runs out still succeeds, but with a path that ends
-// early.
-constexpr int kQueryNodes = 2048;
+// Nodes one path search may open. Within a single tile a search opens at most one node per polygon,
+// so the pool follows the polygon count between these bounds. Small meshes share the lower one.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers its nodes with 16 bits. A search that runs out of nodes still succeeds, but with
+// a corridor that ends early.
+constexpr int kMaxQueryNodes = 65535;
 // Just below the limit, neighbouring float values are already 0.0625 m apart.
 constexpr float kMaxCoordinate = 1.0e6f;  // metres; beyond this float cells lose meaning
 
@@ -74,6 +79,27 @@
 bool inRange(glm::vec3 v) {
   return finite(v) && std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate &&
          std::fabs(v.z) <= kMaxCoordinate;
+}
+
+// A point on the mesh together with the polygon it lies on.
+struct MeshPoint {
+  dtPolyRef ref = 0;
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Moves `point` to the closest place on a walkable polygon that touches the search box. Empty when
+// an argument is not finite or there is no such polygon.
+std::optional<MeshPoint> snap(const dtNavMeshQuery& query, const dtQueryFilter& filter, glm::vec3 point,
+                              glm::vec3 halfExtents) {
+  if (!finite(point) || !finite(halfExtents)) return std::nullopt;
+  const float centre[3] = {point.x, point.y, point.z};
+  const float ext[3] = {std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z)};
+  MeshPoint found;
+  // Finding nothing still counts as success in Detour, with a zero reference and no usable point,
+  // so both must be tested.
+  if (dtStatusFailed(query.findNearestPoly(centre, ext, &filter, &found.ref, found.pos)) || found.ref == 0)
+    return std::nullopt;
+  return found;
 }
 
 Error failure(std::string why) { return Error("navigation mesh: " + std::move(why)); }
@@ -258,6 +284,103 @@
   return {};
 }
 
+// The indexes of all polygons that can be walked to from polygon `first`, itself included. It
+// follows the links a path search follows and asks for the flag that the filter in fromTile asks
+// for, so both agree about what is connected.
+std::vector<unsigned int> reachablePolys(const dtNavMesh& mesh, const dtMeshTile& tile, unsigned int first) {
+  std::vector<bool> seen(static_cast<std::size_t>(tile.header->polyCount), false);
+  std::vector<unsigned int> found{first};
+  seen[first] = true;
+  // `found` grows while it is walked and so serves as the queue too.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (unsigned int l = tile.polys[found[i]].firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+      const unsigned int next = mesh.decodePolyIdPoly(tile.links[l].ref);
+      if (seen[next] || (tile.polys[next].flags & kWalkFlag) == 0) continue;
+      seen[next] = true;
+      found.push_back(next);
+    }
+  }
+  return found;
+}
+
+// The squared horizontal distance from `p` to the box around a polygon's corners. No point of the
+// polygon is closer than this. Heights are left out because the detail mesh may rise above or dip
+// below the corners.
+float boxDistanceSq(const dtMeshTile& tile, const dtPoly& poly, const float* p) {
+  const float* corner = &tile.verts[3 * poly.verts[0]];
+  float minX = corner[0], maxX = corner[0];
+  float minZ = corner[2], maxZ = corner[2];
+  for (int k = 1; k < poly.vertCount; ++k) {
+    corner = &tile.verts[3 * poly.verts[k]];
+    minX = std::min(minX, corner[0]);
+    maxX = std::max(maxX, corner[0]);
+    minZ = std::min(minZ, corner[2]);
+    maxZ = std::max(maxZ, corner[2]);
+  }
+  const float dx = std::max({minX - p[0], 0.0f, p[0] - maxX});
+  const float dz = std::max({minZ - p[2], 0.0f, p[2] - maxZ});
+  return dx * dx + dz * dz;
+}
+
+// The point closest to `target` among all polygons that can be walked to from `start`. Detour's own
+// partial corridor does not give this: it rates a polygon by the point where the search entered it,
+// so a large polygon entered on its far side loses even if its near side almost touches the target.
+MeshPoint closestReachable(const dtNavMesh& mesh, const dtNavMeshQuery& query, const MeshPoint& start,
+                           const float* target) {
+  // Beginning with the start means the result is never further from the target than that.
+  MeshPoint best = start;
+  float bestSq = dtVdistSqr(start.pos, target);
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(mesh.getTileAndPolyByRef(start.ref, &tile, &poly))) return best;
+  const dtPolyRef base = mesh.getPolyRefBase(tile);
+  for (const unsigned int index : reachablePolys(mesh, *tile, mesh.decodePolyIdPoly(start.ref))) {
+    // The exact point needs the detail triangles, so polygons that cannot win are passed over.
+    if (boxDistanceSq(*tile, tile->polys[index], target) >= bestSq) continue;
+    MeshPoint candidate;
+    candidate.ref = base | static_cast<dtPolyRef>(index);
+    if (dtStatusFailed(query.closestPointOnPoly(candidate.ref, target, candidate.pos, nullptr))) continue;
+    const float sq = dtVdistSqr(candidate.pos, target);
+    if (sq < bestSq) {
+      best = candidate;
+      bestSq = sq;
+    }
+  }
+  return best;
+}
+
+// The polygons to cross from `start` towards `goal`, or nothing if the search fails. The last one
+// is goal.ref only when the goal was reached.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    const MeshPoint& start, const MeshPoint& goal, int polygonCount) {
+  // A corridor enters no polygon twice, so it always fits.
+  std::vector<dtPolyRef> polys(static_cast<std::size_t>(polygonCount));
+  int npolys = 0;
+  if (dtStatusFailed(query.findPath(start.ref, goal.ref, start.pos, goal.pos, &filter, polys.data(), &npolys,
+                                    polygonCount)))
+    return {};
+  polys.resize(static_cast<std::size_t>(npolys));
+  return polys;
+}
+
+// Keeps the start, the corners where the way turns, and the end. A straight walk across 40
+// polygons therefore gives two points, not 40.
+std::vector<glm::vec3> pullTaut(const dtNavMeshQuery& query, const float* start, const float* end,
+                                const std::vector<dtPolyRef>& polys) {
+  // The start, at most one corner for each edge between two polygons, and the end.
+  const int maxCorners = static_cast<int>(polys.size()) + 1;
+  std::vector<float> corners(3 * static_cast<std::size_t>(maxCorners));
+  int ncorners = 0;
+  std::vector<glm::vec3> out;
+  if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()),
+                                            corners.data(), nullptr, nullptr, &ncorners, maxCorners)))
+    return out;
+  out.reserve(static_cast<std::size_t>(ncorners));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(ncorners); ++i)
+    out.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+  return out;
+}
+
 }  // namespace
 
 NavMesh::NavMesh(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -274,17 +397,9 @@
 // Empty when an argument is not finite or no walkable polygon touches the search box. The sign of
 // a half extent is dropped, so -2 searches like 2.
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 point, glm::vec3 searchHalfExtents) const {
-  if (!finite(point) || !finite(searchHalfExtents)) return std::nullopt;
-  const float centre[3] = {point.x, point.y, point.z};
-  const float ext[3] = {std::fabs(searchHalfExtents.x), std::fabs(searchHalfExtents.y),
-                        std::fabs(searchHalfExtents.z)};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  // Finding nothing still counts as success in Detour, with a zero reference and no usable point,
-  // so both must be tested.
-  if (dtStatusFailed(impl_->query->findNearestPoly(centre, ext, &impl_->filter, &ref, nearest)) || ref == 0)
-    return std::nullopt;
-  return glm::vec3(nearest[0], nearest[1], nearest[2]);
+  const std::optional<MeshPoint> found = snap(*impl_->query, impl_->filter, point, searchHalfExtents);
+  if (!found) return std::nullopt;
+  return glm::vec3(found->pos[0], found->pos[1], found->pos[2]);
 }
 
 std::vector<glm::vec3> NavMesh::findPath(glm::vec3 from, glm::vec3 to, glm::vec3 searchHalfExtents) const {
@@ -293,44 +408,30 @@
 
 // Snaps both ends to the mesh, searches for a corridor of polygons, then pulls it taut into corner
 // points. The start has its own search box. An empty result stands for every failure, from bad
-// input to an end with no mesh near it.
+// input to an end with no mesh near it. A target that cannot be reached is no failure: the path
+// then leads to the closest point that can be, so compare its last point with the target to tell.
 std::vector<glm::vec3> NavMesh::findPath(glm::vec3 from, glm::vec3 to, glm::vec3 searchHalfExtents,
                                          glm::vec3 fromHalfExtents) const {
-  std::vector<glm::vec3> out;
-  if (!finite(from) || !finite(to) || !finite(searchHalfExtents) || !finite(fromHalfExtents)) return out;
-  const float ext[3] = {std::fabs(searchHalfExtents.x), std::fabs(searchHalfExtents.y),
-                        std::fabs(searchHalfExtents.z)};
-  const float fromExt[3] = {std::fabs(fromHalfExtents.x), std::fabs(fromHalfExtents.y), std::fabs(fromHalfExtents.z)};
-  const float a[3] = {from.x, from.y, from.z};
-  const float b[3] = {to.x, to.y, to.z};
-  dtPolyRef startRef = 0, endRef = 0;
-  float start[3], end[3];
-  dtNavMeshQuery* q = impl_->query;
-  if (dtStatusFailed(q->findNearestPoly(a, fromExt, &impl_->filter, &startRef, start)) || startRef == 0) return out;
-  if (dtStatusFailed(q->findNearestPoly(b, ext, &impl_->filter, &endRef, end)) || endRef == 0) return out;
-  constexpr int kMaxPolys = 256;
-  dtPolyRef polys[kMaxPolys];
-  int npolys = 0;
-  if (dtStatusFailed(q->findPath(startRef, endRef, start, end, &impl_->filter, polys, &npolys, kMaxPolys)) ||
-      npolys == 0)
-    return out;
-  // Remains the snapped target when the corridor reaches it. The corridor falls short if the
-  // target cannot be reached, the search runs out of nodes or more than kMaxPolys polygons are
-  // needed. The path then ends early without any other sign, so compare its last point with the
-  // target.
-  float last[3] = {end[0], end[1], end[2]};
-  if (polys[npolys - 1] != endRef)  // partial: stop at the closest point of the last polygon
-    q->closestPointOnPoly(polys[npolys - 1], end, last, nullptr);
-  float corners[kMaxPolys * 3];
-  int ncorners = 0;
-  // Keeps the start, the corners where the way turns, and the end. A straight walk across 40
-  // polygons therefore gives two points, not 40.
-  if (dtStatusFailed(q->findStraightPath(start, last, polys, npolys, corners, nullptr, nullptr, &ncorners,
-                                         kMaxPolys)))
-    return out;
-  out.reserve(static_cast<size_t>(ncorners));
-  for (int i = 0; i < ncorners; ++i) out.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-  return out;
+  const dtNavMeshQuery& q = *impl_->query;
+  const std::optional<MeshPoint> start = snap(q, impl_->filter, from, fromHalfExtents);
+  if (!start) return {};
+  const std::optional<MeshPoint> end = snap(q, impl_->filter, to, searchHalfExtents);
+  if (!end) return {};
+
+  // Remains the snapped target when the corridor reaches it.
+  MeshPoint goal = *end;
+  std::vector<dtPolyRef> polys = findCorridor(q, impl_->filter, *start, goal, impl_->polygonCount);
+  if (polys.empty()) return {};
+  if (polys.back() != goal.ref) {
+    // Only targets out of reach pay for the walk over the mesh and the second search.
+    goal = closestReachable(*impl_->mesh, q, *start, end->pos);
+    polys = findCorridor(q, impl_->filter, *start, goal, impl_->polygonCount);
+    if (polys.empty()) return {};
+  }
+  // Still short only if the search ran out of nodes, which takes more polygons than
+  // kMaxQueryNodes: stop at the closest point of the last polygon.
+  if (polys.back() != goal.ref) q.closestPointOnPoly(polys.back(), end->pos, goal.pos, nullptr);
+  return pullTaut(q, start->pos, goal.pos, polys);
 }
 
 // Returns a mesh with at least one polygon, or the reason of the first step that failed.
@@ -514,7 +615,9 @@
     return failure("loading the tile failed");
   }
   impl->query = dtAllocNavMeshQuery();
-  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, kQueryNodes)))
+  // One node for each polygon lets a search cross the whole mesh without running out.
+  const int queryNodes = std::clamp(impl->polygonCount, kMinQueryNodes, kMaxQueryNodes);
+  if (!impl->query || dtStatusFailed(impl->query->init(impl->mesh, queryNodes)))
     return failure("setting up queries failed");
   // A polygon is accepted when it has at least one included flag and no excluded one.
   impl->filter.setIncludeFlags(kWalkFlag);
